The drop folder test can pass without showing what it claims. Its helper for running a check as another user reports success when no child process could be started. The attempts by one pupil to rename, replace or remove another's hand-in count as refused whatever error stopped them, even a missing file. Replacing one's own hand-in writes the same bytes again. The test should pass only when each check really ran, those attempts failed for want of permission and left both files intact, and newer bytes reach the teacher. A failing check should say what went wrong.

The helper `as` forks, lets the child drop to the given user, runs `check` there and turns the exit status into a bool. The parent never looks at whether `fork` succeeded, and it ignores what `waitpid` returns. Both gaps lean the wrong way, because `status` starts at 0, and 0 is exactly the encoding of a child that exited normally with code 0.

Take a failed `fork` as the first example. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as` returns true and the surrounding `EXPECT_TRUE` passes, although `check` never ran. Under the new lines the same -1 is caught straight after `fork`, and the result is a failure that carries the system's words for the error.

An interrupted `waitpid` has the same effect. It returns -1 with `EINTR`, `status` stays 0, and the check is taken as held while the child may still be working. I repeat the wait as long as the error is `EINTR`, and any other result that is not `child` becomes a failure. Repeating is better than failing at once, since an interruption says nothing about the permissions under test.

The child already exits with 2 when it cannot change its groups or its user, and with 1 when the check is false. Today both collapse into a bare false, as does death by a signal. That is not a false pass, but whoever reads the failure cannot tell a broken environment from a folder that lets pupils at each other's files. Since I am sorting these outcomes anyway, each one gets its own message.

For the return type I choose `::testing::AssertionResult`. The calls already have the form `EXPECT_TRUE(as(...))`, and `EXPECT_TRUE` accepts that type and prints its message, so no call has to change for the helper's sake. An `ASSERT` inside the lambda is not an option, because those macros return void from the enclosing function and this one returns a value. An enum would need a comparison at every call and would still print only a number.

The second weakness is in the attempts themselves. The two `rename` calls and the `unlink` are checked with `!= 0`, which is true for any failure. The `open` just above them already insists on `EACCES`, so the stricter form is the one the test itself suggests. The claim in the comment is that a pupil may not do these things, and only a permission error supports it.

As the second example, suppose `bobFile` does not name the file that was really written. The call `rename(bobFile, annaFile)` then returns -1 with `ENOENT`. The present expression `-1 != 0` is true, so the test reports that replacing is forbidden, although nothing was there to move. With the new `refused` helper, -1 together with `ENOENT` gives false and the expectation fails. When the folder's sticky bit does its work, the call returns -1 with `EPERM`, and `refused` gives true.

I let `refused` accept both `EACCES` and `EPERM`. Linux answers `EPERM` for a sticky folder, but POSIX allows either for `rename` and `unlink`, and the distinction does not matter to the recipe. The helper takes the call's result as its argument, so the system call has finished before `errno` is read. The temporary string for the `stolen` path lives until the end of the full expression, so freeing it cannot disturb `errno` in between.

The attempt through `WriteHandInFile` is different, because it reports the reason for a failure only as an error text. Comparing the text with the system's words would tie the test to a locale and a wording. Looking at the result on disk is stronger: after all the attempts `annaFile` must still hold `annaBytes` and belong to its owner, `bobFile` must still hold its three bytes, and `stolen` must not exist. This also catches an attempt that reports failure but has done damage. The test is running as root at that point, so it can read both files directly.

That look has to come before the pupil replaces their own hand-in, because the replacement would cover up any damage to the first file. The replacement has a weakness of its own: it writes `annaBytes` again, so a `WriteHandInFile` that claimed success and left the old file alone would satisfy the later comparison too. I give it 1200 bytes of `b` instead of the earlier 1000 bytes of `a`, so old and new differ in both length and content. The function's contract is to rename the new file over the old one, so the program as it stands should meet this.

The teacher's check then has to expect the newer bytes. Its comment says that a teacher reads every hand-in, yet it opens only `annaFile`, so I have it read `bobFile` as well. The reading moves into a small `textOf` helper shared with the look at the disk. For a file that cannot be opened it gives an empty string, which equals neither expected text, so an unreadable file fails the check. The count of four entries stays, as it also rules out a leftover temporary file.

What the test should pin down afterwards is that every pass rests on a check that ran, under the intended user, with the intended reason for each refused `rename` and `unlink`. I do not simulate a failing `fork`, since that would need process limits that affect the rest of the test program. The one new header is `<cstring>`, for `std::strerror`. No expectation becomes weaker: each old condition is still required, or is replaced by one at least as strict.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -241,19 +242,45 @@
                 ("install -d -o root -g " + std::to_string(teachers) + " -m 3773 " + drop).c_str()),
             0);
 
-  // Runs check as the user (in the group given, or in none), in a child process; true when it
-  // holds.
-  const auto as = [](uid_t uid, gid_t gid, const std::function<bool()>& check) {
+  // Runs check as the user (in the group given and no other), in a child process. Succeeds only
+  // when the child became that user, ran check to its end and check held; else it says what went
+  // wrong, so that a check that never ran is not taken for one that held.
+  const auto as = [](uid_t uid, gid_t gid,
+                     const std::function<bool()>& check) -> ::testing::AssertionResult {
     const pid_t child = ::fork();
+    if (child < 0)
+      return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
           ::setresuid(uid, uid, uid) != 0)
         ::_exit(2);
       ::_exit(check() ? 0 : 1);
     }
+    pid_t waited = 0;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+      return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+      return ::testing::AssertionFailure() << "the child could not become user " << uid;
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the check did not hold for user " << uid;
+    return ::testing::AssertionSuccess();
+  };
+  // True when the system call with this result was refused for want of permission; a failure for
+  // another reason, such as a file that is not there, proves nothing about the folder.
+  const auto refused = [](int result) {
+    return result < 0 && (errno == EACCES || errno == EPERM);
+  };
+  // A file's bytes; empty when it cannot be read.
+  const auto textOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
   };
   const std::string annaFile = drop + "/" + HandInFileName("anna", "Anna");
   const std::string bobFile = drop + "/" + HandInFileName("bob", "Bob");
@@ -273,16 +300,24 @@
   EXPECT_TRUE(as(bob, bob, [&] { return ::opendir(drop.c_str()) == nullptr && errno == EACCES; }));
   EXPECT_TRUE(
       as(bob, bob, [&] { return ::open(annaFile.c_str(), O_RDONLY) < 0 && errno == EACCES; }));
-  EXPECT_TRUE(
-      as(bob, bob, [&] { return ::rename(annaFile.c_str(), (drop + "/stolen").c_str()) != 0; }));
-  EXPECT_TRUE(as(bob, bob, [&] { return ::rename(bobFile.c_str(), annaFile.c_str()) != 0; }));
-  EXPECT_TRUE(as(bob, bob, [&] { return ::unlink(annaFile.c_str()) != 0; }));
+  EXPECT_TRUE(as(bob, bob, [&] {
+    return refused(::rename(annaFile.c_str(), (drop + "/stolen").c_str()));
+  }));
+  EXPECT_TRUE(as(bob, bob, [&] { return refused(::rename(bobFile.c_str(), annaFile.c_str())); }));
+  EXPECT_TRUE(as(bob, bob, [&] { return refused(::unlink(annaFile.c_str())); }));
   EXPECT_TRUE(as(bob, bob, [&] {
     return !WriteHandInFile(drop, HandInFileName("anna", "Anna"), "bob's").written;
   }));
-  // A pupil replaces their own hand-in.
+  // The attempts changed nothing: both files are there with their bytes, under their own names.
+  EXPECT_EQ(textOf(annaFile), annaBytes);
+  EXPECT_EQ(textOf(bobFile), "bob");
+  EXPECT_NE(::access((drop + "/stolen").c_str(), F_OK), 0);
+  ASSERT_EQ(::stat(annaFile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, anna);
+  // A pupil replaces their own hand-in, with bytes that tell the new file from the old one.
+  const std::string annaNewer(1200, 'b');
   EXPECT_TRUE(as(anna, anna, [&] {
-    return WriteHandInFile(drop, HandInFileName("anna", "Anna"), annaBytes).written;
+    return WriteHandInFile(drop, HandInFileName("anna", "Anna"), annaNewer).written;
   }));
   // A teacher lists the folder and reads every hand-in.
   EXPECT_TRUE(as(teacher, teachers, [&] {
@@ -290,9 +325,7 @@
     int listed = 0;
     while (dir && ::readdir(dir)) ++listed;
     if (dir) ::closedir(dir);
-    std::ifstream in(annaFile);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return listed == 4 && text == annaBytes;
+    return listed == 4 && textOf(annaFile) == annaNewer && textOf(bobFile) == "bob";
   }));
 }
 
